The Markwen exporter tests spell out the same steps in several places. The strict HTML5 parse is written in two Python scripts, the export under a given name is repeated by hand, and the dialog's name box is looked up by its object name at each use. If the parser options or the dialog change, one copy can easily be missed and the tests then disagree about what they check. Each of these steps should be stated in one place and shared by the tests that need it. All existing checks must stay as strict as they are.

Three steps are repeated in these tests, and each copy has to agree with the others. The strict html5lib parse stands in kCheckPage and again in the short script that StopEndsThePageWhereItIs builds inline. The export under a given name is a QString config set to file, a call to exporter->Export and a later read(file). The lookup of the QLineEdit named txtFileName stands in accept and in two lambdas of the dialog test.

The parse matters most, because its options carry the meaning of the check. strict=True makes any parse error fail the script, and namespaceHTMLElements=False is what lets doc.iter('tr') find rows by their plain tag name. If someone adjusts one script and not the other, the complete page and the stopped page are held to different standards, and nothing in the test output says so.

I split kCheckPage at the point where the page has been read. A new constant, kReadPage, parses the file named by the first argument into doc and collects the cell texts into rows. kCheckPage becomes kReadPage followed by the comparison with the server's CSV, and the stop test appends a single print to kReadPage. Both constants are initialised at run time in the same source file, so they are initialised in the order of their definitions, and kReadPage has its value before kCheckPage uses it. The imports split the same way: sys and html5lib belong to the reading, csv and re to the comparison.

The stop test counts rows slightly differently afterwards, so I check that the number is the same. Today it prints len(list(doc.iter('tr'))) - 1, and with kReadPage it prints len(rows) - 1. The list rows has exactly one entry per tr, even for a tr without cells, so the lengths are equal. For a page with a header and two records, doc.iter('tr') yields 3 elements and today's script prints 2; rows has 3 entries and the new script also prints 2. The new script additionally gathers the cell texts, which costs a little time on a long page, but kCheckPage already does the same for its 100000 rows.

For the given name I add exportTo to the fixture. It takes the recordset and the file name, passes a fresh config to Export and returns the bytes of the file. Its arguments come in the same order as those of exportThroughDialog, and the remark that a given name skips the dialog moves into its comment. I return the page and not config, because both tests that use this path look at the page and neither looks at config afterwards.

PageLayout has one detail worth settling. Its second export reuses the config variable that the first export received by reference, and the exporter interface allows an exporter to put the name it chose there. So the second call currently depends on what the first call left in config. With exportTo, both calls start from file. The second page is already expected in file today, since both checks on the empty result read it from there, so the two forms lead to the same output name.

The expected bytes in PageLayout stay identical. For SELECT 1 AS a, NULL::text AS b the comparison still demands the line with <TD>1</TD><TD></TD>, now against page instead of read(file). For the query with WHERE false, the result still must not contain <TD> and must still contain the end of the header row directly followed by the end of the table. The string literals only move to the left to line up with the shorter first argument.

In the stop test the order of events needs care. The onShow callback reads the file while the progress window is up, and that must remain a direct read(file), because it checks the old content during the export. exportTo reads only after Export has returned, so page holds the finished file. The final endsWith check then uses page. It sees the same bytes as today, because the Python script in between opens the file only for reading.

The lookup becomes a static fileNameBox next to accept, which is static too and can therefore call it. The Enter test still sets the focus and sends the keys to the same widget, and the second export still reads the offered text before accepting. I leave the cmdExport lookup alone, since accept is the place where these tests click it and a wrapper around one use would gain nothing.

I considered moving these helpers to PluginTools.h, where python and whenModal live. They depend on this fixture's exporter, on this dialog's field and on an HTML page, so the fixture and the top of this file are the right home. I add no new test, because the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: the exact page bytes, the 100000 rows, the bounds of 0 and 400000, and the closing </HTML> line.

@@ -14,13 +14,19 @@
 const QString kProgId = QStringLiteral("Markwen.Corvane_Exporter");
 const QString kQuery = QStringLiteral("SELECT id, label, amount, stamp, flag::text AS flag, day FROM awkward ORDER BY id");
 
-// Parses the page strictly with html5lib (any parse error fails) and compares its table, cell
-// for cell, with the server's CSV of the same query; prints the number of data rows.
-const QString kCheckPage = QStringLiteral(R"(
-import csv, re, sys, html5lib
+// Parses the page strictly with html5lib (any parse error fails) into `doc` and reads its
+// table into `rows`: the cell texts of each table row, the header first.
+const QString kReadPage = QStringLiteral(R"(
+import sys, html5lib
 with open(sys.argv[1], 'rb') as f:
     doc = html5lib.HTMLParser(strict=True, namespaceHTMLElements=False).parse(f.read())
 rows = [[''.join(c.itertext()) for c in tr if c.tag in ('th', 'td')] for tr in doc.iter('tr')]
+)");
+
+// Compares the table kReadPage has read, cell for cell, with the server's CSV of the same
+// query; prints the number of data rows.
+const QString kCheckPage = kReadPage + QStringLiteral(R"(
+import csv, re
 with open(sys.argv[2], newline='', encoding='utf-8') as f:
     expected = list(csv.reader(f))
 # HTML reads line breaks as LF and shows characters it does not allow as U+FFFD
@@ -57,8 +63,17 @@
         exporter->Export(rs, config);
         return config;
     }
+    // Exports under a given name, which skips the dialog; returns the page written.
+    QByteArray exportTo(std::optional<ado::Recordset>& rs, const QString& file) {
+        QString config = file;
+        exporter->Export(rs, config);
+        return read(file);
+    }
+    static QLineEdit* fileNameBox(QDialog* d) {
+        return d->findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+    }
     static void accept(QDialog* d, const QString& file) {
-        if (!file.isNull()) d->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(file);
+        if (!file.isNull()) fileNameBox(d)->setText(file);
         d->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -102,18 +117,17 @@
 TEST_F(Markwen, PageLayout) {
     auto rs = open(QStringLiteral("SELECT 1 AS a, NULL::text AS b"));
     const QString file = path(QStringLiteral("one.htm"));
-    QString config = file;  // a given name skips the dialog
-    exporter->Export(rs, config);
-    EXPECT_EQ(read(file), QByteArray("<!DOCTYPE html>\r\n<HTML>\r\n<HEAD>\r\n  <META charset=\"utf-8\">\r\n"
-                                     "  <TITLE>Query Results</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-                                     "  <CENTER><H3>Query Results</H3></CENTER>\r\n  <CENTER><TABLE BORDER=1>\r\n"
-                                     "    <TR>\r\n      <TH><B>a</B></TH><TH><B>b</B></TH>\r\n    </TR>\r\n"
-                                     "    <TR>\r\n      <TD>1</TD><TD></TD>\r\n    </TR>\r\n"
-                                     "  </TABLE></CENTER>\r\n</BODY>\r\n</HTML>\r\n"));
+    const QByteArray page = exportTo(rs, file);
+    EXPECT_EQ(page, QByteArray("<!DOCTYPE html>\r\n<HTML>\r\n<HEAD>\r\n  <META charset=\"utf-8\">\r\n"
+                               "  <TITLE>Query Results</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+                               "  <CENTER><H3>Query Results</H3></CENTER>\r\n  <CENTER><TABLE BORDER=1>\r\n"
+                               "    <TR>\r\n      <TH><B>a</B></TH><TH><B>b</B></TH>\r\n    </TR>\r\n"
+                               "    <TR>\r\n      <TD>1</TD><TD></TD>\r\n    </TR>\r\n"
+                               "  </TABLE></CENTER>\r\n</BODY>\r\n</HTML>\r\n"));
     auto empty = open(QStringLiteral("SELECT 1 AS a WHERE false"));
-    exporter->Export(empty, config);
-    EXPECT_FALSE(read(file).contains("<TD>"));
-    EXPECT_TRUE(read(file).contains("    </TR>\r\n  </TABLE></CENTER>\r\n"));
+    const QByteArray headerOnly = exportTo(empty, file);
+    EXPECT_FALSE(headerOnly.contains("<TD>"));
+    EXPECT_TRUE(headerOnly.contains("    </TR>\r\n  </TABLE></CENTER>\r\n"));
 }
 
 // The dialog keeps an accepted name for the next export, which then asks before overwriting;
@@ -123,7 +137,7 @@
     auto first = open(QStringLiteral("SELECT 1 AS a"));
     // Enter in the name box exports; it does not browse
     exportThroughDialog(first, [&](QDialog* d) {
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+        auto* name = fileNameBox(d);
         name->setFocus();
         QTest::keyClicks(name, file);
         QTest::keyClick(name, Qt::Key_Return);
@@ -134,7 +148,7 @@
     answers.answers = {ui::vbYes};
     auto second = open(QStringLiteral("SELECT 2 AS a"));
     EXPECT_EQ(exportThroughDialog(second, [&](QDialog* d) {
-                  offered = d->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text();
+                  offered = fileNameBox(d)->text();
                   accept(d, QString());
               }),
               file);
@@ -161,20 +175,16 @@
     exptest::StopOnProgress stop;
     QByteArray during;
     stop.onShow = [&] { during = read(file); };
-    QString config = file;
-    exporter->Export(rs, config);
+    const QByteArray page = exportTo(rs, file);
     EXPECT_EQ(stop.caption, QStringLiteral("Exporting to Basic HTML..."));
     EXPECT_EQ(during, QByteArray("the page before"));
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].prompt.startsWith(QStringLiteral("Export stopped after ")));
     EXPECT_TRUE(answers.messages[0].prompt.endsWith(file + QStringLiteral(" holds the records written so far.")));
-    const QString rows = exptest::python(QStringLiteral(
-        "import sys, html5lib\n"
-        "doc = html5lib.HTMLParser(strict=True, namespaceHTMLElements=False).parse(open(sys.argv[1], 'rb').read())\n"
-        "print(len(list(doc.iter('tr'))) - 1)"), {file});
+    const QString rows = exptest::python(kReadPage + QStringLiteral("print(len(rows) - 1)"), {file});
     EXPECT_GT(rows.toInt(), 0);
     EXPECT_LT(rows.toInt(), 400000);
-    EXPECT_TRUE(read(file).endsWith("</HTML>\r\n"));
+    EXPECT_TRUE(page.endsWith("</HTML>\r\n"));
 }
 
 } // namespace
